The tests for sharing drags between a list and its enclosing page are thinner than their names promise. The interception test plays one upward drag and looks at the page alone, the angle cases go only to the left, and just one test checks that both areas are enabled again. Item events are checked only on a list that has not scrolled yet. Please cover intercepted sideways and diagonal drags, drags to the right, several drags in a row, drags beside the list, and taps and item indices after scrolling. Existing checks must stay as strict as they are.

The gap shows most clearly in InterceptScrollKeepsEveryDragToTheList. The name speaks of every drag, but the body plays a single drag straight up from y 1200 to y 1400 and then checks only that the page content's y stays near 0. A list that swallows the drag and scrolls nothing at all passes that test. So does a list that still applies the angle rule but sends the losing gesture nowhere.

A straight sideways drag is the obvious companion, because the list must still scroll when it keeps drags to itself. It does not prove that the flag matters, though, since a sideways drag goes to the list with the flag off as well. The telling case is a diagonal drag that is mostly vertical: without the flag it belongs to the page, and with the flag the list should still follow its horizontal share.

I take the drag from (600, 1200) to (500, 1400) for this. It goes 100 to the left and 200 up, which is about 27 degrees from straight up and well inside the vertical range. The sideways drag before it leaves the list at -300, so the list should end at -400 with the page still at 0. If the flag were ignored, the page would go to about 200 and the list would stay at -300, and both position checks would fail. The present single check never looks at the list's position, so it cannot tell these outcomes apart for the list.

The angle cases have a similar hole. The comment there says the angle is measured from straight up towards the left, and the five cases are 44, 46, 90, 134 and 136 degrees, so each of those drags goes to the left. A rule that computes a signed angle and forgets one side would treat a drag to the right as vertical and still pass all five. Because the horizontal part of delta uses the negated sine, a negative angle mirrors the drag: 90 gives (-120, 0) and -90 gives (120, 0). Adding the same five angles with a minus sign covers the right side without touching how the drag is built.

I prefer that to a second loop over a left and a right side. An outer loop would re-indent the whole body for no gain, while signed degrees keep the table readable and let the existing SCOPED_TRACE name the failing case. The field's comment and the comment beside delta have to say what a negative value means.

The loop compares only absolute distances against 40, so a content that runs against the finger would pass. I keep both threshold checks, since they also catch the wrong area moving in either direction, and add one more: the offset of the area that took the drag, multiplied by the drag's component on that axis, must be positive. For -90 degrees the list goes from -1000 to about -880, so the product is 120 times 120. A reversed list ends near -1120 and gives a negative product. I do not tighten the threshold of 40 for the area that should stay put, because the diagonal cases only establish that it is clearly separated.

The vertical test checks that both ScrollRect components are enabled again after the drag, but the horizontal test does not. If the sharing code disables one area for the length of a gesture, which its checks suggest, then the horizontal case is where the page would be left disabled. I put the two position checks and the two Enabled checks into one fixture helper, ExpectAfterDrag, with the same tolerance of 1. The vertical test loses nothing through this, and the horizontal and interception tests gain the enabled checks.

Several gestures in a row deserve their own test, because a choice that sticks from one drag to the next is the typical failure of this kind of code. I alternate directions: up by 100, left by 300, down by 100, right by 200. The expected pairs of page y and list x are (100, 0), (100, -300), (0, -300) and (0, -100). The middle two gestures start at y 1300 because the list has moved up with the page by then, and the last one returns to y 1200 because the page is back at its start.

The reverse situation is also missing: a drag that starts on the page but not on the list. At y 700 the pointer is below the list, so an upward drag of 200 must move the page by 200 and leave the list at 0. A sideways drag from there must move neither, because the page does not scroll horizontally and no list lies under the pointer to take the gesture. That guards against a list that reacts to gestures it does not own.

For item events, the present tap test uses a list at rest and expects index 1 for the second item. ListView reuses its item objects while the player scrolls and binds them to new data indices, so a freshly built list is the easy case. An item that kept its first index would pass now and would report the wrong entry after scrolling.

I therefore scroll the list by two drags of 500. Items are 200 wide, so a content x of -1000 puts item 5 at the left edge of the view, which is x 240. A tap at x 540 is 300 into the view and hits the content at 1300, the middle of item 6. The expected events are "down 6", "up 6" and "click 6". I clear the recorded events before the tap, because the drags themselves press items, and I make no claim about which events a drag produces.

The filler test looks only at the second child. After scrolling I want to check the row as a whole: each child's ScrollViewItem index follows on from itemIndexOffset, its name is that index plus one, and the filler last showed that same index on it. I also require itemIndexOffset to be above 0, since otherwise the check could pass without any object having been reused. The pool covers the viewport plus two items, so it cannot cover a view that starts at 1000 without moving items from the front.

Real drags are better here than assigning the content's position, because recycling runs over frames while the finger moves, and that is the path a player takes. Two drags are needed because the view is 600 wide and a single drag of 1000 does not fit on it. Two extra frames afterwards let the layout settle before anything is read.

I leave two things unasserted. I do not check which area is disabled in the middle of a gesture, since that is a detail of the sharing and not its result. I also do not fix the exact number of item objects, as this is better pinned down by tests of the list itself. The new expectations rest on positions, enabled flags, events and indices, which are what a player or a list subclass would notice.

@@ -7,12 +7,14 @@
 
 #include "tests/widgets/ListFixture.h"
 #include "widgets/ListView.h"
+#include "widgets/ScrollViewItem.h"
 #include "widgets/ScrollViewRotate.h"
 
 namespace {
 
 using Engine::Vector2;
 using Nimbra::UI::ListView;
+using Nimbra::UI::ScrollViewItem;
 
 /// A list that records the item events it gets.
 class RecordingList : public ListView {
@@ -61,6 +63,34 @@
     Step(2);
   }
 
+  /// Checks where both contents are, and that the finished drag left neither area disabled.
+  void ExpectAfterDrag(float pageY, float listX) {
+    EXPECT_NEAR(pageContent->AnchoredPosition().y, pageY, 1);
+    EXPECT_NEAR(content->AnchoredPosition().x, listX, 1);
+    EXPECT_TRUE(scroll->Enabled()) << "the list is enabled again after the drag";
+    EXPECT_TRUE(pageScroll->Enabled()) << "the page is enabled again after the drag";
+  }
+
+  /// Drags the list to the left twice, by 500 each time, so that item 5 is the first one in view.
+  void ScrollListToItemFive() {
+    Drag({800, 1200}, {300, 1200}, 10);
+    Drag({800, 1200}, {300, 1200}, 10);
+    Step(2);
+  }
+
+  /// Checks that index, name and filled content agree on every item object along the row.
+  void ExpectItemsInOrder() {
+    for (int i = 0; i < content->ChildCount(); ++i) {
+      SCOPED_TRACE(i);
+      auto* object = content->GetChild(i)->GetSceneObject();
+      auto* item = object->GetComponent<ScrollViewItem>();
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->index, list->itemIndexOffset() + i);
+      EXPECT_EQ(object->Name(), std::to_string(item->index + 1));
+      EXPECT_EQ(filler->shown[object->GetInstanceID()], item->index);
+    }
+  }
+
   Engine::SceneObject* page = nullptr;
   Engine::RectTransform* pageContent = nullptr;
   Engine::ScrollRect* pageScroll = nullptr;
@@ -73,25 +103,51 @@
   Drag({540, 1200}, {540, 1400}, 10);
   // The page content hangs from its top edge, so dragging up by 200 raises its y from 0 to 200 and
   // brings lower parts into view.
-  EXPECT_NEAR(pageContent->AnchoredPosition().y, 200, 1);
-  EXPECT_NEAR(content->AnchoredPosition().x, 0, 1);
-  EXPECT_TRUE(scroll->Enabled()) << "both areas are enabled again after the drag";
-  EXPECT_TRUE(pageScroll->Enabled());
+  ExpectAfterDrag(200, 0);
 }
 
 TEST_F(ScrollViewTest, AHorizontalDragOnTheListScrollsTheList) {
   Drag({700, 1200}, {400, 1200}, 10);
   // The row grows to the right, so later items come into view as the content's x goes negative.
-  EXPECT_NEAR(content->AnchoredPosition().x, -300, 1);
-  EXPECT_NEAR(pageContent->AnchoredPosition().y, 0, 1);
+  ExpectAfterDrag(0, -300);
+}
+
+TEST_F(ScrollViewTest, EachDragChoosesItsAreaAfresh) {
+  struct Gesture {
+    Vector2 from, to;
+    float pageY, listX;  ///< where the contents are afterwards
+  };
+  // The first gesture raises the list by 100 together with the page, and the third lowers it again.
+  const Gesture gestures[] = {
+      {{540, 1200}, {540, 1300}, 100, 0},
+      {{700, 1300}, {400, 1300}, 100, -300},
+      {{540, 1300}, {540, 1200}, 0, -300},
+      {{400, 1200}, {600, 1200}, 0, -100},
+  };
+  int number = 0;
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(++number);
+    Drag(g.from, g.to, 10);
+    ExpectAfterDrag(g.pageY, g.listX);
+  }
+}
+
+TEST_F(ScrollViewTest, ADragBesideTheListLeavesTheListAlone) {
+  // y 700 is on the page but below the list.
+  Drag({540, 700}, {540, 900}, 10);
+  ExpectAfterDrag(200, 0);
+  // The page does not scroll sideways, and no list lies under the pointer to take this one.
+  Drag({700, 700}, {400, 700}, 10);
+  ExpectAfterDrag(200, 0);
 }
 
 TEST_F(ScrollViewTest, OnlyDragsBetween45And135DegreesFromUpAreHorizontal) {
   struct Case {
-    float degrees;  ///< between the drag and straight up
+    float degrees;  ///< between the drag and straight up; negative for drags to the right
     bool horizontal;
   };
-  const Case cases[] = {{44, false}, {46, true}, {90, true}, {134, true}, {136, false}};
+  const Case cases[] = {{44, false},  {46, true},  {90, true},  {134, true},  {136, false},
+                        {-44, false}, {-46, true}, {-90, true}, {-134, true}, {-136, false}};
   for (const Case& c : cases) {
     // Both contents are put back for each case, since the previous drag has moved one of them.
     SCOPED_TRACE(c.degrees);
@@ -103,7 +159,8 @@
     // With the page content raised by 100, the list covers y 1200 to 1400.
     const Vector2 from{540, 1290};  // on the list, which moved up with the page
     // The angle is measured from straight up towards the left: 90 degrees gives (-120, 0), and 136
-    // gives about (-83, -86), which points down and so counts as vertical again.
+    // gives about (-83, -86), which points down and so counts as vertical again. A negative angle
+    // mirrors the drag to the right: -90 degrees gives (120, 0).
     const Vector2 delta{-std::sin(a) * 120, std::cos(a) * 120};
     Drag(from, from + delta, 10);
     // The area that takes the drag moves by its own axis's share, at least about 86 of the 120
@@ -112,6 +169,10 @@
     const float listMoved = std::fabs(content->AnchoredPosition().x + 1000);
     EXPECT_EQ(listMoved > 40, c.horizontal) << "list moved " << listMoved;
     EXPECT_EQ(pageMoved > 40, !c.horizontal) << "page moved " << pageMoved;
+    // The content that moved went the same way as the finger, so both factors have the same sign.
+    const float along = c.horizontal ? (content->AnchoredPosition().x + 1000) * delta.x
+                                     : (pageContent->AnchoredPosition().y - 100) * delta.y;
+    EXPECT_GT(along, 0);
   }
 }
 
@@ -119,7 +180,13 @@
   // The same upward drag moves the page by 200 when this flag is off.
   list->interceptScroll = true;
   Drag({540, 1200}, {540, 1400}, 10);
-  EXPECT_NEAR(pageContent->AnchoredPosition().y, 0, 1);
+  ExpectAfterDrag(0, 0);
+  Drag({700, 1200}, {400, 1200}, 10);
+  ExpectAfterDrag(0, -300);
+  // About 27 degrees from straight up, so the page would take this one if the drags were shared.
+  // The list follows the horizontal part of it.
+  Drag({600, 1200}, {500, 1400}, 10);
+  ExpectAfterDrag(0, -400);
 }
 
 TEST_F(ScrollViewTest, ATapOnAnItemReachesTheListWithItsIndex) {
@@ -127,6 +194,15 @@
   // second, giving x = 540. Indices count from zero, hence 1 in the events.
   Tap({240 + 200 + 100, 1200});  // the second item (the view starts at x = 240)
   EXPECT_EQ(list->events, (std::vector<std::string>{"down 1", "up 1", "click 1"}));
+}
+
+TEST_F(ScrollViewTest, ATapAfterScrollingCarriesTheIndexNowShownThere) {
+  ScrollListToItemFive();
+  ExpectAfterDrag(0, -1000);
+  list->events.clear();  // the drags pressed items too
+  // The same place as in the test above, where the second item in view is now item 6.
+  Tap({240 + 200 + 100, 1200});
+  EXPECT_EQ(list->events, (std::vector<std::string>{"down 6", "up 6", "click 6"}));
 }
 
 // The filler sits on the canvas, an ancestor of the list rather than the list itself. Object names
@@ -137,6 +213,14 @@
   auto* second = content->GetChild(1)->GetSceneObject();
   EXPECT_EQ(second->Name(), "2");
   EXPECT_EQ(filler->shown[second->GetInstanceID()], 1);
+  ExpectItemsInOrder();
+}
+
+TEST_F(ScrollViewTest, ItemsReusedWhileScrollingAreFilledAgain) {
+  ScrollListToItemFive();
+  // Without this the order could be right merely because no object had been reused.
+  EXPECT_GT(list->itemIndexOffset(), 0);
+  ExpectItemsInOrder();
 }
 
 class ScrollViewRotateTest : public Testing::ListFixture {};
